When a commission item's percentage is empty or -1 and no commission rule yields one, the item keeps the rule code from an earlier calculation. It should then show no rule, so that nobody attributes the percentage to a rule that did not produce it.

CalcComissaoItem loads fk_comissaoprior into regra, passes it to Calcula by reference, and writes it back only if it differs from regraAntes. The calculator's contract says that a percentage of exactly -1 is resolved by the rules, and that regra is untouched when none of them gives a positive percentage. Because regra starts with the stored code, "no rule applied" looks the same as "the same rule applied again". The old code therefore survives beside a percentage that it did not supply.

The remedy is to start regra at 0 whenever the rules are about to be consulted, which is when informado equals -1 after the null case has been converted. That makes the outcome unambiguous: a positive regra is the rule that answered, and 0 means none did. I don't want to clear the code for every item, because a percentage other than -1 is used as it stands, and a later save reuses a percentage that a rule supplied earlier. Clearing it there would lose a valid code on the second save. When no rule applies I store null rather than 0, since rule codes start at 1 and the fk_ prefix suggests a reference that 0 would probably violate.

Take an item with fk_comissaoprior 2 and a null percComissao, where no rule gives a positive percentage. At present regra enters as 2, comes back as 2, and the column keeps 2. With the change regra enters as 0, comes back as 0, differs from regraAntes, and the column becomes null. If rule 3 answers instead, both versions store 3. If rule 2 answers again, regra returns to 2, which equals regraAntes, so the column is not rewritten.

An item whose column is already null reads as 0 and stays untouched when no rule answers, so it gains no needless write. The amounts don't change, because only the starting value of the rule code differs. Tests should pin down the cleared code for both a null and a -1 percentage, and the preserved code for an item that carries an ordinary percentage such as 5.

@@ -268,14 +268,15 @@
     // The discount is an amount: 3 units at 1.50 each give 4.50.
     const TKxDecimal desconto = item.GetFieldAsDecimal(TItemPedidoNota::quantidade) * item.GetDescontoUnitario();
 
-    // `regra` goes to the calculator by reference, and it is written back below only when the
-    // calculator changed it.
-    int regra = comissaoItem.GetFieldAsInteger(TPedidoNotaComissaoItem::fk_comissaoprior);
-    const int regraAntes = regra;
+    const int regraAntes = comissaoItem.GetFieldAsInteger(TPedidoNotaComissaoItem::fk_comissaoprior);
     TKxDecimal informado = comissaoItem.GetFieldAsDecimal(TPedidoNotaComissaoItem::percComissao);
     // A null percentage is passed as -1, the same marker AlinhaItensComissao stores on new items.
     if (comissaoItem.IsFieldNull(TPedidoNotaComissaoItem::percComissao))
         informado = TKxDecimal::FromInt(-1);
+    // `regra` goes to the calculator by reference and comes back untouched when no rule gives a
+    // percentage. A percentage of -1 is resolved by the rules again, so it starts without a rule;
+    // any other percentage keeps the rule stored with it.
+    int regra = informado == TKxDecimal::FromInt(-1) ? 0 : regraAntes;
     TComissaoItemCalc resultado;
     calculadora.Calcula(item.GetFieldAsString(TItemPedidoNota::fk_produto), regra, icms, ipi, iss, ir, inss, encargo,
                         desconto, bruto, informado, resultado);
@@ -287,8 +288,13 @@
     pnch::Grava(&comissaoItem, TPedidoNotaComissaoItem::vlrproduto, resultado.VlrProduto, true);
     pnch::Grava(&comissaoItem, TPedidoNotaComissaoItem::vlrbase, resultado.VlrBase, true);
     pnch::Grava(&comissaoItem, TPedidoNotaComissaoItem::vlrcomissao, resultado.VlrComissao, true);
-    if (regra != regraAntes)
-        comissaoItem.SetFieldAsInteger(TPedidoNotaComissaoItem::fk_comissaoprior, regra);
+    // Written only when it changed; null when no rule gave the percentage.
+    if (regra != regraAntes) {
+        if (regra > 0)
+            comissaoItem.SetFieldAsInteger(TPedidoNotaComissaoItem::fk_comissaoprior, regra);
+        else
+            comissaoItem.SetFieldNull(TPedidoNotaComissaoItem::fk_comissaoprior);
+    }
     if (comissaoItem.IsEditing())
         comissaoItem.Post();
 }
